ReadApplicationEntries() promises its entries in order of their ids, but the tests find entries by name, so a list in another order would pass. Please cover the promised order with entries spread over the user's and both shared data folders, some in subfolders and one marked NoDisplay, so that an order by folder, path or name is noticed.

The header of ReadApplicationEntries() documents that the entries come in order of their ids, with an id found earlier hiding the same id found later. The present checks look up an entry with Named() and then compare one of its fields, as the icon checks do for "Window class" and "Icon file". Such a lookup gives the same answer wherever the entry stands in the vector. If the reader returned entries folder by folder, or in whatever order GIO hands them over, these checks would still pass. A caller that takes the first entry matching a program would probably notice the difference.

The fixtures have to be chosen so that the wrong orders differ from the right one. I want six ids, sorted-a to sorted-f, spread over home, first and second. Going folder by folder would give b, d, c, f, a, e. The names run backwards, from "Sorted Z" for a down to "Sorted U" for f, so sorting by name gives exactly the reverse. The ids a and d come from files in a subfolder called sorted. Since "-" sorts before "/", comparing relative paths would put a and d after the other four. The comment on vendor/sub.desktop already says that the slash becomes a dash in the id, so the expected position of these two files follows from an existing rule.

The entry for c also carries NoDisplay=true. The documentation makes no exception for entries outside the menus, so it should stand between b and d and not be moved to the end or dropped. All six ids are lower case and differ in a single letter. The test therefore does not depend on how upper case compares with lower case, which the header leaves open.

The test itself collects the names that start with "Sorted " and compares them with the whole expected list. With the documented order the result is Z, Y, X, W, V, U. If the reader went folder by folder, the list would start with "Sorted Y" and "Sorted W", and the comparison would fail, whereas a lookup such as Named(entries, "Sorted Y") would succeed in both cases. Comparing the complete filtered list also catches an entry that is missing or listed twice, which a check of neighbouring pairs could miss.

I could compare the names of all the entries instead, but then each fixture added later for another purpose would have to be entered in this test too. The prefix keeps the check to its own files. Those files must be written in MakeTree() along with the others and not in the test body, because GIO keeps each folder's list of files and may miss one added a moment ago. The new names share no text with the "Sub" or "Deleted" fixtures beside them, so lookups of those names find what they find today. The reader itself needs no change.

@@ -66,6 +66,15 @@
   // This path gives the id vendor-sub.desktop, which the entry in `first` already has, so this one
   // must not be read.
   WriteEntry("second", "vendor/sub.desktop", App("Sub, the second folder's"));
+  // The ids sorted-a to sorted-f, for the order of the list. The folders are mixed, the names run
+  // backwards, and a and d lie in subfolders, whose slash sorts after the dash of the others: an
+  // order by folder, name or path is not the order of the ids.
+  WriteEntry("second", "sorted/a.desktop", App("Sorted Z"));
+  WriteEntry("home", "sorted-b.desktop", App("Sorted Y"));
+  WriteEntry("first", "sorted-c.desktop", App("Sorted X", "NoDisplay=true\n"));
+  WriteEntry("home", "sorted/d.desktop", App("Sorted W"));
+  WriteEntry("second", "sorted-e.desktop", App("Sorted V"));
+  WriteEntry("first", "sorted-f.desktop", App("Sorted U"));
   // Hidden deletes the id, in the later folders too.
   WriteEntry("home", "org.example.Deleted.desktop", App("Deleted, the user's", "Hidden=true\n"));
   WriteEntry("first", "org.example.Deleted.desktop", App("Deleted, the first folder's"));
@@ -176,6 +185,24 @@
   EXPECT_EQ(Named(entries, "Icon file")->icon, (root / "bin/icon.png").string());
 }
 
+// Only the entries made for this test are compared, so that others can be added to the tree freely.
+// The one with NoDisplay keeps its place among them.
+TEST(ReadApplicationEntries, InTheOrderOfTheirIds) {
+  const Words expected = {
+      "Sorted Z",  // sorted/a.desktop
+      "Sorted Y",  // sorted-b.desktop
+      "Sorted X",  // sorted-c.desktop
+      "Sorted W",  // sorted/d.desktop
+      "Sorted V",  // sorted-e.desktop
+      "Sorted U",  // sorted-f.desktop
+  };
+  Words sorted;
+  for (const std::string& name : Names(ReadApplicationEntries())) {
+    if (name.starts_with("Sorted ")) sorted.push_back(name);
+  }
+  EXPECT_EQ(sorted, expected);
+}
+
 // The wrapper column also holds near misses: My Game is only a folder on the program's path, and
 // tarvokgio only the start of the window class. TarvokGioWindow itself must match in lower case.
 TEST(ReadApplicationEntries, TheProgramThroughWrappersQuotingAndTheWindowClass) {
